The GIF benchmark prints the ratio of our time to giflib's, but its exit status only says whether the first image matched. Someone looking for the change that made our decoder slow has to read every result by eye. Accept an optional highest acceptable ratio after the run count, and report a slower result through an exit status of its own. Runs without it should behave as they do today.

The program already computes the number that matters, `ours / theirs`, but uses it only as an argument to `printf`. The exit status comes from `same` alone, so a decoder three times slower than giflib still returns 0 as long as the first image is identical. A loop over several files, or a bisection, therefore cannot tell a slow build from a fast one without parsing the printed line.

I make the limit a third positional argument, because the run count is already the optional second one and the program has no named options. A built-in limit of 1.0 would be simpler, since the header comment calls that the point where we are slower. However, it would turn runs that succeed today into failures, and the acceptable ratio probably depends on the picture. Without the argument, `maxRatio` stays 0 and the status still depends only on `same`. The usage text has to name the argument and the statuses, because it is what a user sees first. A third argument is silently ignored today, so giving it a meaning is the one difference for an existing command line that happens to carry one.

The limit needs stricter parsing than the run count. `atoi` combined with `std::max` turns nonsense into one run, which is harmless, but a mistyped limit that became 0 would silently disable the check. I use `strtod` with an end pointer and reject an empty argument, trailing characters and anything that is not above zero. The comparison is written as `!(maxRatio > 0.0)` so that a NaN is refused too. For example, `1,1` leaves the comma unread in the default locale, so the program returns 2 before any timing starts. `strtod` belongs to `<cstdlib>`, so I include that header.

Suppose the medians are 12 ms for ours and 10 ms for giflib, so the ratio is 1.2, and the images match. With a limit of 1.1 the present program returns 0; the new one prints the ratio and the limit to stderr and returns 3. With a limit of 1.5 both return 0. A ratio exactly equal to the limit passes, because only a result above it counts as too slow. If the first image differs, the status stays 1 whatever the ratio, since timing a wrong decode proves little.

The awkward case is a very small file. `std::clock` can be coarse, so giflib's median may come out as 0 ms. The division then gives infinity, or NaN if our median is also 0, and a NaN compared with the limit would quietly count as success. When a limit is given I test `theirs` first, say that it was not checked and return 3 as well. A check should pin down the statuses for a malformed limit, a very generous limit and a very small one on a picture large enough to measure; tighter limits would depend on the machine.

@@ -1,6 +1,7 @@
 // Side-by-side timing (processor time) of our decoder and giflib's DGifSlurp on the same GIF file in memory.
 // Not a test: run by hand, e.g. gif_bench photo.gif 10. Prints the median times and their
-// ratio (ours / giflib); a ratio above 1.0 means we are slower.
+// ratio (ours / giflib); a ratio above 1.0 means we are slower. With a third argument, e.g.
+// gif_bench photo.gif 10 1.2, a ratio above that limit makes the exit status 3.
 
 #include "GifFile.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,10 +49,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s file.gif [runs]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s file.gif [runs [max-ratio]]\n"
+                     "exit status: 0 fine, 1 first image differs, 2 bad arguments,\n"
+                     "             3 ratio above max-ratio or too short to measure\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    double maxRatio = 0.0; // 0: no limit given
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        // Written so that a NaN is refused too.
+        if (end == argv[3] || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
@@ -80,6 +96,19 @@
     DGifCloseFile(gif, &error);
     std::printf("ours %.1f ms, giflib %.1f ms, ratio %.2f, first image %s\n", ours, theirs,
                 ours / theirs, same ? "identical" : "DIFFERENT");
-    return same ? 0 : 1;
+    if (!same)
+        return 1;
+    if (maxRatio > 0.0) {
+        // The processor clock can be coarse: a tiny file may take 0 ms, and then the ratio
+        // says nothing.
+        if (theirs <= 0.0) {
+            std::fprintf(stderr, "giflib's time is too short to measure, max-ratio not checked\n");
+            return 3;
+        }
+        if (ours / theirs > maxRatio) {
+            std::fprintf(stderr, "ratio %g is above the limit %g\n", ours / theirs, maxRatio);
+            return 3;
+        }
+    }
     return 0;
 }
